When a test in the lifetime suite that forks a child of its own fails, the output hardly says why. A failed close in the child, a crash and a wrong timestamp in the shared block all end as a bare false, and commanding a child that has already died can take the whole test program down with SIGPIPE. Please make these failures explain themselves: which close failed and with what status, which timestamp was found, whether the child exited or was killed by a signal, and whether a command was refused or never answered. What passes today must still pass.

The two tests that call `fork` directly have a child which no `ChildProcess` owns, so they collect it with `waitpid` and judge the raw wait status themselves. Both do so with `WIFEXITED(raw) && WEXITSTATUS(raw) == 0`. That condition is right, but GoogleTest can only print the expression and the word false. An exit code of 1 and a death by SIGSEGV look the same in the log, although they point to very different faults.

The cause is lost further back as well. In the first of these tests the child folds two closes into one bool, `closed`, and turns it into exit code 0 or 1. `BlockUser::Close` folds the same two closes in the same way. The framework distinguishes a busy gate, a failed lock call and a failed unlink by status, and that status is exactly what someone needs when a close goes wrong after a fork. Today it is dropped at the comparison with `StatusOk`.

Take a child whose `memory.Close()` gives `StatusOsSharedMemoryBusy`, which is 0x22006 or 139270. Under the present lines the mutex is not closed, the child leaves with 1, and the parent reports that the condition is false. Under the new lines the child still leaves with 1, but stderr carries its process id and "closing the block gave status 139270", and the assertion message says that the fork child ended with exit 1. If the child dies of SIGSEGV instead, the present report is identical to the first one, while the new one says signal 11.

The exit code cannot carry the status by itself, because only eight bits of it reach the parent. A GoogleTest failure recorded in the child does not help either, since it stays in the child's copy of the test state. Stderr is the simplest channel that works in both tests: the child inherits it, and it is unbuffered, so `_exit` does not discard the text. I put the process id in front, because parent and child may both write there and `BlockUser` serves either of them.

Both closing sequences become one function, `CloseBoth`, that closes the block first and the mutex only when the first close succeeded. This is the order and the short circuit that the present `&&` expressions have, so the comment above `BlockUser::Close` about the mutex being left open stays true. I use `StatusLine` for the number, because that is how the multi-process tests already write a status on their channel, and a second notation would only make logs harder to search.

`BlockUser::Sees` has a similar gap. It compares the timestamp in the block with the expected one and returns only the result. If the child holds 7 while 8 is expected, the present code gives false, and nobody learns whether the block was stale, zeroed or filled with something else. I read the timestamp once into a local variable, report "the block holds timestamp 7, not 8" on a mismatch, and return the same comparison. A single read also ensures that the reported value is the one that was judged.

`Ask` has the most serious problem. Its own comment says that false means either an 'n' or a failed exchange, so a child that refuses and a child that has vanished cannot be told apart. Worse, it uses `write` on a socket whose other end may be gone. Unless the process ignores SIGPIPE, such a write kills the test program, and then neither this check nor the later ones report anything. This can probably happen when the child crashes on one command and the test goes on to send it the next.

I therefore send the command with `send` and `MSG_NOSIGNAL`, which turns that case into an ordinary EPIPE error. A failed send and a missing answer each record a failure that names the command. For the answer I separate a `read` that returns 0, which means that the child closed its socket, from one that returns -1, where `errno` gives the reason. An 'n' adds no failure in `Ask`, because the exchange itself worked and the child has already written its explanation to stderr.

I considered letting `Ask` return an `AssertionResult`. Its callers use it in a conditional expression, with `parent.Close()` as the other operand in the final close, and that one is a bool. The common type would be bool, so the message would be lost before `EXPECT_TRUE` could see it. Keeping bool as the result and using `ADD_FAILURE` inside `Ask` leaves the callers as they are. The caller's own expectation then fails too, which repeats the failure but does no harm.

For reaping, an `AssertionResult` does fit, since the call stands alone in its assertion. `ExitsCleanly` waits for the given child, fills the helpers' existing `ExitStatus` and uses its `ToString`, so a fork child is described in the same words as a started helper. A failed `waitpid` gets its own message with the error text. I store `errno` before I build any message, because constructing one may allocate memory. The options passed to `waitpid` stay 0, so the result is either an exit or a signal and never a stop.

One detail in the close-order test changes. At present a failed `waitpid` stops the test at an `ASSERT_EQ`, and a bad exit status is a separate, non-fatal expectation. With both in one `EXPECT_TRUE`, the check that no names are left also runs after a failed wait, which gives more information and loosens nothing. In the other test the check stays fatal, as both of its present assertions are. The parent's socket end must still be closed before the wait, so that comment remains in place.

All of this shows only when something fails, so the existing assertions are what has to hold on a healthy run: exit code 0, answers of 'y' and an empty list of names. I do not want a test that fails on purpose just to pin down the wording. To check the messages by hand, it is enough to make the child call `abort` before its close and to compare the timestamp with a wrong value for one run. The only new headers needed are `<cerrno>` and `<cstdio>`.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -34,6 +36,48 @@
 bool AllZero(const void* data, size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
+
+// Writes `text` with the process id to stderr. A GoogleTest failure recorded in a fork child never
+// reaches the parent's result, but both share stderr, and it is unbuffered, so `_exit` loses none
+// of it.
+void ReportToStderr(const std::string& text) {
+  std::fprintf(stderr, "process %d: %s\n", static_cast<int>(::getpid()), text.c_str());
+}
+
+// Closes the block and then the mutex. If closing the block fails, the mutex is left open. The
+// status of a failed close is reported here, because the callers pass on only success or failure.
+bool CloseBoth(ScopedSharedMemory& memory, ScopedMutex& mutex) {
+  const XnStatus memoryStatus = memory.Close();
+  if (memoryStatus != StatusOk) {
+    ReportToStderr("closing the block gave " + StatusLine(memoryStatus));
+    return false;
+  }
+  const XnStatus mutexStatus = mutex.Close();
+  if (mutexStatus != StatusOk) {
+    ReportToStderr("closing the mutex gave " + StatusLine(mutexStatus));
+    return false;
+  }
+  return true;
+}
+
+// Reaps the fork child `child`, which no `ChildProcess` owns. Anything but exit code 0 fails, and
+// the message tells an exit code, a signal and a failed wait apart.
+::testing::AssertionResult ExitsCleanly(pid_t child) {
+  int raw = 0;
+  if (::waitpid(child, &raw, 0) != child) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+  }
+  corvessa::test::ExitStatus status;
+  status.exited = WIFEXITED(raw);
+  if (status.exited) {
+    status.code = WEXITSTATUS(raw);
+  } else {
+    status.signal = WTERMSIG(raw);
+  }
+  if (status.ExitedWith(0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the fork child ended with " << status.ToString();
 }
 
 class LifetimeProcessTest : public IpcProcessTest {};
@@ -263,12 +307,9 @@
   if (child == 0) {
     // The child reports through its exit status, 0 only when both closes succeed. `_exit` ends it
     // without running the destructors or the rest of the test.
-    const bool closed = memory.Close() == StatusOk && mutex.Close() == StatusOk;
-    ::_exit(closed ? 0 : 1);
-  }
-  int raw = 0;
-  ASSERT_EQ(::waitpid(child, &raw, 0), child);
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+    ::_exit(CloseBoth(memory, mutex) ? 0 : 1);
+  }
+  ASSERT_TRUE(ExitsCleanly(child));
 
   // The child's close released neither the parent's lock nor its usage.
   ChildProcess prober = Start("LockAndReport");
@@ -299,10 +340,15 @@
   BlockUser(ScopedMutex& mutex, ScopedSharedMemory& memory) : mutex_(mutex), memory_(memory) {}
 
   // The block goes first. If closing it fails, the mutex is left open and the result is false.
-  bool Close() { return memory_.Close() == StatusOk && mutex_.Close() == StatusOk; }
+  bool Close() { return CloseBoth(memory_, mutex_); }
   // Reads the mapped block, so the test asks this only of a user that has not closed yet.
   bool Sees(uint64_t timestamp) const {
-    return memory_.As<ScenePointsBlock>()->timestamp == timestamp;
+    const uint64_t held = memory_.As<ScenePointsBlock>()->timestamp;
+    if (held != timestamp) {
+      ReportToStderr("the block holds timestamp " + std::to_string(held) + ", not " +
+                     std::to_string(timestamp));
+    }
+    return held == timestamp;
   }
 
  private:
@@ -336,10 +382,24 @@
 }
 
 // Blocks until the child has carried out the command, so each step is finished before the next
-// begins. False means either an 'n' or a failed exchange.
+// begins. False means either an 'n' or a failed exchange; only the latter records a failure here.
 bool Ask(int socket, char command) {
+  // With `MSG_NOSIGNAL` a child that is gone gives EPIPE. SIGPIPE would end the whole test program
+  // before any check could report.
+  if (::send(socket, &command, 1, MSG_NOSIGNAL) != 1) {
+    const int error = errno;
+    ADD_FAILURE() << "command '" << command << "' was not sent: " << std::strerror(error);
+    return false;
+  }
   char answer = 0;
-  return ::write(socket, &command, 1) == 1 && ::read(socket, &answer, 1) == 1 && answer == 'y';
+  const ssize_t got = ::read(socket, &answer, 1);
+  if (got != 1) {
+    const int error = errno;
+    ADD_FAILURE() << "command '" << command << "' got no answer: "
+                  << (got == 0 ? "the child closed its socket" : std::strerror(error));
+    return false;
+  }
+  return answer == 'y';
 }
 
 // A fork child is a user of its own: whichever of parent and child closes
@@ -384,11 +444,9 @@
   // be gone at the end.
   EXPECT_TRUE(parentFirst ? Ask(sockets[0], 'c') : parent.Close());
   ::close(sockets[0]);
-  int raw = 0;
   // The parent's socket end has to be closed before this wait. Otherwise the child would still be
   // reading commands, and both processes would wait for ever.
-  ASSERT_EQ(::waitpid(child, &raw, 0), child);
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+  EXPECT_TRUE(ExitsCleanly(child));
   EXPECT_TRUE(cleanup_.Entries().empty());
 }
 
